When a wizard state test fails, the output says little about how the wizard got there. An unknown script word is reported without its script, and a repeat count without digits ends the test with a bare exception. A failed check in the walk table or the exit question cases shows neither the wizard's position nor the message boxes raised. These failures should show the stage, button, total, stage 8 choice, script so far and box texts. A malformed repeat count, including one with trailing letters, should be a recorded failure, and the script should continue.

The tests drive the wizard through short scripts, so a failure only makes sense if I know which script ran and where it left the state. At present that information is mostly missing. The final branch of act() records "unknown script word " followed by the word, and nothing else. With several run() calls in one test, or with a script assembled in a loop, the word alone does not show which step went wrong.

The repeat count is worse. run() passes everything after the star to std::stoi. For "N*" that is the empty string, so std::stoi throws std::invalid_argument, and the test ends with an exception that names neither the word nor the script. A typed text such as "c=a*b" fails the same way, because its star is also taken as the start of a count. The comment above that code already admits this.

The table-driven checks have a related gap. The walk test puts walk.name in a SCOPED_TRACE, but when currentStage() differs from walk.stage I get two numbers and a name. A frequent cause of a stalled walk is probably a forgotten caption, because Next refuses an empty caption with a message and stays. That message sits in the scripted layer, yet the failure does not print it.

The exit question cases have the same problem. EXPECT_TRUE(wizard.layer.unexpected.empty()) can only report that the value was false. It does not say which question was asked without a queued answer, although the layer has stored the text.

I want one description that all of these places share, so I give Wizard a report() that returns a string. Its first line has the stage, button, total and stage 8's choice, and its second line has the script so far. One line follows for each box shown and one for each question that found no answer queued. The choice uses the notation choicesShown() already has, "1" or "0" with "-" when disabled. I move that expression into a small function that both use, so the two cannot drift apart, and choicesShown() still yields the same text.

The script part needs a record, so run() appends each word to a member before doing anything else with it. The order matters: when a word fails, it is the last one in the reported script, which marks the position without a separate index. The record continues across run() calls, because the state does too. For the script "N Q N" the present output is just "unknown script word Q". With the report, the next line begins "stage 1, button 1", and the script line reads "script: N Q". The final N still runs afterwards, so the wizard ends on stage 2.

For the count I check that the text after the star is non-empty and contains digits only, before std::stoi sees it. Otherwise the word is recorded as a failure together with the report, and the loop continues with the next word, as it does for an unknown word. "N*" therefore becomes a named failure instead of an exception. This is slightly stricter than before: std::stoi reads "N*4x" as 4, and that word is now reported and skipped. A typed "c=2*3" is still treated as a count of 3, which I leave alone. A digit string too large for an int still throws, and I see no reason to handle that in a test script.

Box texts need care when printed. The exit question contains a carriage return, and printing it raw could make a terminal overwrite the start of the line. ::testing::PrintToString quotes the text and escapes the carriage return as \r, so each box stays on one line. The global qualifier is needed because orv has its own testing namespace.

In the tests I attach the report with SCOPED_TRACE once the state has settled: after run() in the walk loop, and after requestExit() in the exit cases. The result of requestExit() goes into a local first, so the check on it gets the trace as well. I considered letting Wizard hold a trace and renew it inside run(), which would cover every test automatically. However, gtest traces form a stack, and renewing one while a test has opened another would remove the wrong entry. Explicit traces are safer.

Diagnostics that are never exercised can break unnoticed, so I pin them too. One test refuses an empty caption, walks to stage 8, compares the whole report, and then asks to exit with no answer queued. The box and the unanswered question must both appear, with the carriage return escaped. A second test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that "Q" and "N*" each produce exactly one failure containing the expected text. It then checks that the wizard stands on stage 2, which shows that the script continued after "Q" and that "N*" took no step.

@@ -10,6 +10,7 @@
 #include "tests/wizard/recording_wizard_view.h"
 #include "wizard/app/wizard_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -44,12 +45,19 @@
         std::istringstream words(script);
         std::string word;
         while (words >> word) {
+            // Noted before the word is used, so that a failing word stands last in the report.
+            played += (played.empty() ? "" : " ") + word;
             int times = 1;
             // For "N*4" the star is at index 1, so times becomes 4 and the word shrinks to "N". A
-            // star inside a typed text would be taken as a count as well, and std::stoi throws
-            // when no digits follow it.
+            // star inside a typed text would be taken as a count as well. A word with anything but
+            // digits after the star is recorded as a failure and skipped.
             if (const auto star = word.find('*'); star != std::string::npos) {
-                times = std::stoi(word.substr(star + 1));
+                const std::string count = word.substr(star + 1);
+                if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+                    ADD_FAILURE() << "bad count in script word " << word << "\n" << report();
+                    continue;
+                }
+                times = std::stoi(count);
                 word = word.substr(0, star);
             }
             for (int i = 0; i < times; ++i)
@@ -77,18 +85,38 @@
         else if (word == "x" || word == "s")
             state.setAddAnother(word == "s");
         else
-            ADD_FAILURE() << "unknown script word " << word;
-    }
-
-    // The choice as stage 8 showed it on each arrival, "1" set, "0" cleared,
-    // with "-" after a disabled one.
+            ADD_FAILURE() << "unknown script word " << word << "\n" << report();
+    }
+
+    // The words of all scripts run so far.
+    std::string played;
+
+    // "1" set, "0" cleared, with "-" after a disabled choice.
+    static std::string choiceText(const AddAnotherChoice& choice) {
+        return std::string(choice.set ? "1" : "0") + (choice.enabled ? "" : "-");
+    }
+
+    // Where the wizard stands and how it got there, for failure messages. The box texts are
+    // printed with escapes, since a raw "\r" would overwrite the line on a terminal.
+    std::string report() const {
+        std::ostringstream text;
+        text << "stage " << state.currentStage() << ", button " << state.currentButton()
+             << ", total " << state.buttonTotal() << ", choice " << choiceText(state.addAnother())
+             << "\nscript: " << played;
+        for (const auto& box : layer.shown)
+            text << "\nbox: " << ::testing::PrintToString(box.text);
+        for (const auto& question : layer.unexpected)
+            text << "\nno answer queued for: " << ::testing::PrintToString(question);
+        return text.str();
+    }
+
+    // The choice as stage 8 showed it on each arrival, written as by choiceText().
     std::string choicesShown() const {
         std::string text;
         for (const auto& s : view.shown) {
             if (s.stage != kAddButtonStage)
                 continue;
-            text += (text.empty() ? "" : " ") + std::string(s.choice.set ? "1" : "0") +
-                    (s.choice.enabled ? "" : "-");
+            text += (text.empty() ? "" : " ") + choiceText(s.choice);
         }
         return text;
     }
@@ -145,12 +173,37 @@
         SCOPED_TRACE(walk.name);
         Wizard wizard;
         wizard.run(walk.script);
+        SCOPED_TRACE(wizard.report());
         EXPECT_EQ(wizard.view.trace(), walk.trace);
         EXPECT_EQ(wizard.state.currentStage(), walk.stage);
         EXPECT_EQ(wizard.state.currentButton(), walk.button);
         EXPECT_EQ(wizard.state.buttonTotal(), walk.total);
         EXPECT_EQ(wizard.choicesShown(), walk.choices);
     }
+}
+
+TEST(WizardReport, ShowsPositionScriptAndBoxes) {
+    Wizard wizard;
+    // The fifth N is refused, so its message is among the boxes when stage 8 is reached.
+    wizard.run("N*4 N");
+    wizard.run("c=One N*4");
+    const std::string before = "stage 8, button 1, total -1, choice 1\n"
+                               "script: N*4 N c=One N*4\n"
+                               "box: \"Entry must be at least one character long.\"";
+    EXPECT_EQ(wizard.report(), before);
+    // With no answer queued the question is listed as a box and as unanswered.
+    EXPECT_FALSE(wizard.state.requestExit("&Cancel"));
+    const std::string question =
+        "\"Are you sure you wish to exit the\\rWizard without saving your work?\"";
+    EXPECT_EQ(wizard.report(),
+              before + "\nbox: " + question + "\nno answer queued for: " + question);
+}
+
+TEST(WizardReport, BadScriptWordsAreReportedAndSkipped) {
+    Wizard wizard;
+    EXPECT_NONFATAL_FAILURE(wizard.run("N Q N"), "unknown script word Q\nstage 1, button 1");
+    EXPECT_NONFATAL_FAILURE(wizard.run("N*"), "script: N Q N N*");
+    EXPECT_EQ(wizard.state.currentStage(), 2);
 }
 
 TEST(WizardState, StartShowsTheWelcomeStageWithoutWorkDone) {
@@ -362,7 +415,9 @@
         wizard.run(c.script);
         wizard.layer.answers = c.answers;
         const int stage = wizard.state.currentStage();
-        EXPECT_EQ(wizard.state.requestExit(c.caption), c.ends);
+        const bool ends = wizard.state.requestExit(c.caption);
+        SCOPED_TRACE(wizard.report());
+        EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(wizard.state.currentStage(), stage);
         EXPECT_TRUE(wizard.layer.unexpected.empty());
         if (c.asked) {
